The LoadImage tests say much less about icons than about bitmaps. The loaded program icon has only its width checked, the broken resources are tried only as bitmaps, and nothing shows that an own icon is separate from the shared one and can be destroyed only once. A fault in the icon path of the loader could go unnoticed. Please have the tests cover the icon's height and pixels, a small valid icon, damaged icon data, own icon lifetimes, and lookups where the id is missing for the requested image type. Existing checks must stay.

The loader has two image types, and the tests treat them unequally. For the program icon, the lines around `IconPicture` check that the handle is not null, that a picture comes back and that its width is 64. A loader that returned a picture of the wrong height, or one with its alpha lost, would still satisfy those lines. The broken-data loop registers everything as "BITMAP" and loads it with `IMAGE_BITMAP`, so no damaged icon ever reaches the loader there.

The header for these functions states the contract for both types. A missing resource gives `kErrorResourceNameNotFound`, and data that is no image of the requested kind gives `kErrorFileInvalid`. `DestroyIcon` gives FALSE with `kErrorInvalidHandle` for a handle that is no longer one. I can therefore write the icon expectations from the contract without guessing at how the loader works inside, and no product code has to change.

For the embedded icon I add the height and compare the pixels with `Embedded(115, "ICON")`, which reads the same resource through `ReadDib`. Comparing the whole `rgba` vector is stronger than picking a few pixels, because it covers row order, channel order and alpha at once. The comparison has to come before `DestroyIcon`, although `picture` is a copy and would survive it, simply because the picture checks already stand together there.

The shared-icon lines show that `LoadIconA` and an `LR_SHARED` load give one handle, and that this handle still yields a picture after `DestroyIcon`. They do not show the opposite behaviour for own copies. I load icon 115 twice without `LR_SHARED` and expect handles that differ from each other and from `sharedIcon`. Destroying the first must succeed once. The second attempt must return FALSE with `kErrorInvalidHandle`, and I clear the last error beforehand so that an old value cannot satisfy the check.

Two own icons are more useful than one. If the loader handed out the same own handle twice, or if destroying one copy released data that the other still used, a single handle would not reveal it. After the first copy is gone, both the second copy and the shared icon must still yield pictures. I then destroy the second copy, so the test leaves no own icon behind.

The damaged data needs some care. An icon resource holds a 32-bit DIB, while `SmallDib()` produces 24 bits by default. If I registered the existing 24-bit cases as icons, the loader might refuse them for their depth and never look at the actual damage. `SmallDib` and `spoiled` already take a depth, so the icon cases start from 32 bits, and each one differs from an acceptable icon only in the damage it names.

That argument holds only if the undamaged 32-bit data does load. I therefore add a small test that registers `SmallDib(32)` as an "ICON" resource with the id 9503 and loads it. The picture must be 3 x 2 and must have the same pixels as `ReadDib` gives for those bytes. The vector is static because registration keeps a pointer to the data and never copies them, so the bytes must outlive the test body.

For the table itself, I give `Case` a resource type and an image type that default to "BITMAP" and `IMAGE_BITMAP`. The present rows keep their meaning without being touched, and the icon rows name the other pair. The alternative is to run every row for both types in an outer loop, but the palette index and colour count rows are made at 8 bits. An icon with such data could be refused for its depth alone, so those rows would prove little. Explicit icon rows keep only the damage that makes sense at 32 bits.

Take the truncated icon as an example. `SmallDib(32)` has a 40-byte header and two rows of 12 bytes, which makes 64 bytes, and `pop_back` leaves 63. Under the present loop such data could only be registered as "BITMAP" and loaded with `IMAGE_BITMAP`, so it would say nothing about icons. With the new fields it is registered as "ICON" and loaded with `IMAGE_ICON`. The loader must then return null and set `kErrorFileInvalid`, whose value is 1006.

The id 9501 can serve both types, because resources are registered by id and type together. The loop still assigns `s_data` before each registration, so the entry being loaded always points at the current bytes. The "BITMAP" entry left over from the earlier rows is not loaded again by the icon rows. The existing `kErrorFileInvalid` check after the load applies to the icon rows unchanged.

The missing-resource check covers only id 9502 as a bitmap. I add 9502 as an icon, and also two ids that exist under the other type: 104 is a bitmap and 115 is an icon. Loading 104 with `IMAGE_ICON` must give null and `kErrorResourceNameNotFound`, whose value is 1814, because the lookup goes by type as well as id. A loader that ignored the type might return a picture or report `kErrorFileInvalid`, and either result would now fail. I call `RegisterEmbeddedResources` first. Otherwise, when this test runs alone, 104 and 115 might not be registered under any type, and the checks would pass for the wrong reason.

I leave out two expectations that the contract does not settle clearly. One is whether a well-formed 24-bit DIB is acceptable as an icon, since the header says that icons are stored in 32 bits but does not say what happens otherwise. The other is which error `LoadIconA` reports for a missing resource, which is probably the same as for `LoadImageA`. The error is cleared before each new failing load, so every code that is checked comes from the call just before it.

@@ -110,6 +110,9 @@
     const auto picture = plat::ui::IconPicture(static_cast<HICON>(icon));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 64);
+    // The loaded icon has the pixels of its resource, alpha included.
+    EXPECT_EQ(picture->rgba, Embedded(115, "ICON").rgba);
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
     // Once destroyed, an own icon no longer yields a picture, unlike the shared icon in the next
     // test.
@@ -143,6 +146,23 @@
     EXPECT_EQ(Load(115, IMAGE_ICON, LR_SHARED), sharedIcon);
     EXPECT_TRUE(DestroyIcon(sharedIcon));
     EXPECT_TRUE(plat::ui::IconPicture(sharedIcon));
+
+    // Own icons are handles of their own: destroying one works once and leaves both the other own
+    // icon and the shared one with their pictures.
+    const HICON ownIcon = static_cast<HICON>(Load(115, IMAGE_ICON));
+    const HICON otherIcon = static_cast<HICON>(Load(115, IMAGE_ICON));
+    ASSERT_NE(ownIcon, nullptr);
+    ASSERT_NE(otherIcon, nullptr);
+    EXPECT_NE(ownIcon, sharedIcon);
+    EXPECT_NE(otherIcon, sharedIcon);
+    EXPECT_NE(ownIcon, otherIcon);
+    EXPECT_TRUE(DestroyIcon(ownIcon));
+    plat::os::SetLastError(0);
+    EXPECT_FALSE(DestroyIcon(ownIcon));
+    EXPECT_EQ(plat::os::LastError(), plat::os::kErrorInvalidHandle);
+    EXPECT_TRUE(plat::ui::IconPicture(otherIcon));
+    EXPECT_TRUE(plat::ui::IconPicture(sharedIcon));
+    EXPECT_TRUE(DestroyIcon(otherIcon));
 }
 
 TEST(StockObjects, ExistAndCannotBeFreed) {
@@ -173,10 +193,31 @@
                               [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); });
 }
 
+// The data that the broken icons of the next test are made from is a good icon, so they are
+// refused for their damage.
+TEST(LoadImage, GivesTheIconOfASmallDib) {
+    // Static, because the registration keeps pointing at the data.
+    static const std::vector<uint8_t> s_data = SmallDib(32);
+    plat::os::RegisterResource("9503", "ICON", s_data.data(), s_data.size());
+    const HICON icon = static_cast<HICON>(Load(9503, IMAGE_ICON));
+    ASSERT_NE(icon, nullptr);
+    const auto picture = plat::ui::IconPicture(icon);
+    ASSERT_TRUE(picture);
+    const auto read = plat::ui::ReadDib(s_data.data(), s_data.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgba, read->rgba);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(LoadImage, FailsForMissingAndBrokenResources) {
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
+        // The type the data is registered under and the image type it is loaded as.
+        const char* type = "BITMAP";
+        UINT image = IMAGE_BITMAP;
     };
     // Overwrites bytes of a fresh SmallDib at an offset into its 40-byte info header: 0 is the
     // header's own size, 4 the width, 8 the height, 14 the bits per pixel, 16 the compression, 32
@@ -188,6 +229,8 @@
     };
     std::vector<uint8_t> truncated = SmallDib();
     truncated.pop_back();
+    std::vector<uint8_t> truncatedIcon = SmallDib(32);
+    truncatedIcon.pop_back();
     // Worked values: the huge height is 0x10000000 rows, the colour count {0, 2} is 512, and 40 +
     // 8 skips the header and two 4-byte palette entries, landing on the first pixel's index, which
     // is set to 7.
@@ -201,22 +244,40 @@
         {"4 bits per pixel", spoiled(14, {4})},
         {"palette index beyond the colours", spoiled(40 + 8, {7}, 8)},
         {"more than 256 colours", spoiled(32, {0, 2}, 8)},
+        // Icons are damaged from 32 bits, their own depth, so that the depth is no reason to refuse.
+        {"empty icon", {}, "ICON", IMAGE_ICON},
+        {"icon with truncated rows", truncatedIcon, "ICON", IMAGE_ICON},
+        {"icon with a header of another size", spoiled(0, {12}, 32), "ICON", IMAGE_ICON},
+        {"icon of zero width", spoiled(4, {0, 0, 0, 0}, 32), "ICON", IMAGE_ICON},
+        {"icon of huge height", spoiled(8, {0, 0, 0, 0x10}, 32), "ICON", IMAGE_ICON},
+        {"run-length packed icon", spoiled(16, {1}, 32), "ICON", IMAGE_ICON},
     };
     for (const Case& c : cases) {
         // Static, so the storage the registration points at still lives after each pass; each case
         // overwrites it and registers it again under the same name.
         static std::vector<uint8_t> s_data;
         s_data = c.data;
-        plat::os::RegisterResource("9501", "BITMAP", s_data.data(), s_data.size());
+        plat::os::RegisterResource("9501", c.type, s_data.data(), s_data.size());
         plat::os::SetLastError(0);
         // A null module and a name given as text reach the same resource lookup as the numeric
         // ids.
-        EXPECT_EQ(LoadImageA(nullptr, "9501", IMAGE_BITMAP, 0, 0, 0), nullptr) << c.what;
+        EXPECT_EQ(LoadImageA(nullptr, "9501", c.image, 0, 0, 0), nullptr) << c.what;
         EXPECT_EQ(plat::os::LastError(), plat::os::kErrorFileInvalid) << c.what;
     }
     plat::os::SetLastError(0);
     EXPECT_EQ(Load(9502, IMAGE_BITMAP), nullptr);
     EXPECT_EQ(plat::os::LastError(), plat::os::kErrorResourceNameNotFound);
+    // An id is found only under its own type: 104 is a bitmap and no icon, 115 the other way round.
+    plat::ui::RegisterEmbeddedResources();
+    struct Missing {
+        WORD id;
+        UINT image;
+    };
+    for (const Missing& m : {Missing{9502, IMAGE_ICON}, Missing{104, IMAGE_ICON}, Missing{115, IMAGE_BITMAP}}) {
+        plat::os::SetLastError(0);
+        EXPECT_EQ(Load(m.id, m.image), nullptr) << m.id;
+        EXPECT_EQ(plat::os::LastError(), plat::os::kErrorResourceNameNotFound) << m.id;
+    }
     // An image type the loader refuses fails before any resource is read, with its own error code.
     EXPECT_EQ(Load(104, 2), nullptr);
     EXPECT_EQ(plat::os::LastError(), plat::os::kErrorInvalidParameter);
